When ScriptedPrompt takes the keyboard for a question, the window it puts over the parent is blank: it has no title and says nothing about what is being asked. A test that looks at the windows while a question is up can tell that some question is there, but not which one, and a grab of that window shows an empty box. For message boxes, input boxes, folder choosers and save choosers, that window should carry the question's title and its main text, where it has one. Answers, recorded requests and prompts that do not take the keyboard should stay as they are.

When `takesKeyboard` is set, `Asking` builds a plain `QDialog` over the parent, gives it the object name `ScriptedQuestion`, and then shows and activates it. Nothing else is put on it, so the window has no title and no content. Its purpose is to behave as a real dialog does while the question is asked, and for activation that is enough. For a test that inspects the windows through `whileAsking`, it is thin: the active window is identifiable as a question, but it is the same empty box whichever question is being asked.

The cause is that `Asking` receives only the parent and a callable that produces the answer. The title and text are known in `Message`, `Input`, `ChooseFolderFrom` and `ChooseSaveFile`, but they never reach the place where the dialog is made. The requests are recorded, so a test can compare them afterwards, but the record does not show what the window on the screen would have said at that moment.

The obvious route is to give `Asking` two more parameters, but it is declared in the class in the header, and I want this to stay within the implementation. The template parameter `Answer` already leaves room for it. `Asking` accepts any callable, so I can hand it an object that is still callable and also has a `title` and a `text`. `ShownQuestion` is that object, and its `operator()` simply runs the reply it holds. `Showing` exists so that the lambda's type is deduced without relying on class template argument deduction.

Another option is to pass the dialog to each lambda and let the lambda fill it. I reject that because the lambda is there to produce the answer, which happens once the dialog is already up. The content would then arrive on a visible window, and a layout shows newly added children of a visible widget only once events are processed. A check that runs immediately in `whileAsking` might see a label that is not yet visible. Setting the title and label before `show()` avoids that, and the window is complete from the first moment it can be activated.

For the content I choose what each real dialog would put in front of the user. A message box gives its title and text, and an input box gives its title and prompt. A folder chooser has only a prompt and a start folder, so the prompt becomes the window title and the start folder becomes the text. A save chooser uses its title and suggested name. The icon, the buttons, the default text of an input and the save filters stay out of the window; they are still in the recorded requests, where a test can assert them.

Take a message with the text "Delete the record?" and the default title "Kartotex", asked while `takesKeyboard` is true. Today, `QApplication::activeWindow()->windowTitle()` read inside `whileAsking` is an empty string, and the dialog has no `QLabel` child. With the change, the title is "Kartotex", and the dialog has a label named `ScriptedQuestionText` whose text is "Delete the record?".

The empty case needs care. `ChooseFolder` calls `ChooseFolderFrom` with an empty start folder, so a prompt such as "Choose a folder" has a title but no text. I make no label and no layout then, and the dialog body stays as empty as it is now. With a start folder of "/data", the same chooser gets a label reading "/data". I leave the label's text format at its default, because `QMessageBox` also detects rich text by default.

Keyboard behaviour must not shift, since that is what the stand-in is for. A `QLabel` with its default interaction flags takes no focus, so nothing inside the dialog competes for it. This is also why I add no line edit or buttons. The label is a descendant of the parent window while the question is up, so a test that collects every `QLabel` under the parent at that moment would find one more; I think that is unlikely, but it is worth checking. The label and layout belong to the dialog and go away with it, and with `takesKeyboard` false none of this is built.

A test should ask one message with `takesKeyboard` set and check the title and label from `whileAsking`, then do the same for an input. The choosers do not run `whileAsking`, so a test for them needs something that fires while the event loop is waiting for activation, such as a timer. It should cover a start folder that is set and one that is empty. The answers need no new expectations, because each lambda body still takes from its queue exactly as before.

@@ -2,18 +2,49 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QLabel>
 #include <QTest>
+#include <QVBoxLayout>
 
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace kartotex {
+
+namespace {
+
+// A question as the stand-in of its dialog shows it, with the reply it gets. It is called like
+// a bare reply, so Asking takes it as its Answer.
+template <typename Reply> struct ShownQuestion {
+    QString title; // of the window
+    QString text;  // in the window; nothing is shown there when empty
+    Reply reply;
+
+    auto operator()() { return reply(); }
+};
+
+template <typename Reply>
+ShownQuestion<Reply> Showing(const QString& title, const QString& text, Reply reply) {
+    return {title, text, std::move(reply)};
+}
+
+} // namespace
 
 template <typename Answer> auto ScriptedPrompt::Asking(QWidget* parent, Answer answer) {
     std::unique_ptr<QDialog> standIn;
     if (takesKeyboard) {
         standIn = std::make_unique<QDialog>(parent);
         standIn->setObjectName(QStringLiteral("ScriptedQuestion"));
+        // Filled before it is shown, so whoever looks at it sees the whole question.
+        standIn->setWindowTitle(answer.title);
+        if (!answer.text.isEmpty()) {
+            auto* label = new QLabel(answer.text, standIn.get());
+            label->setObjectName(QStringLiteral("ScriptedQuestionText"));
+            label->setWordWrap(true);
+            auto* layout = new QVBoxLayout(standIn.get());
+            layout->addWidget(label);
+        }
         standIn->show();
         standIn->activateWindow();
         if (!QTest::qWaitFor(
@@ -31,7 +62,7 @@
 QMessageBox::StandardButton ScriptedPrompt::Message(QWidget* parent,
                                                     const MessageRequest& request) {
     messages.append(request);
-    return Asking(parent, [this, &request] {
+    return Asking(parent, Showing(request.title, request.text, [this, &request] {
         if (whileAsking) {
             whileAsking();
         }
@@ -47,33 +78,35 @@
             }
         }
         return QMessageBox::Cancel;
-    });
+    }));
 }
 
 QString ScriptedPrompt::Input(QWidget* parent, const QString& prompt, const QString& title,
                               const QString& defaultText) {
     inputs.append({prompt, title, defaultText});
-    return Asking(parent, [this] {
+    return Asking(parent, Showing(title, prompt, [this] {
         if (whileAsking) {
             whileAsking();
         }
         return inputAnswers.isEmpty() ? QString() : inputAnswers.dequeue();
-    });
+    }));
 }
 
 QString ScriptedPrompt::ChooseFolderFrom(QWidget* parent, const QString& prompt,
                                          const QString& startFolder) {
     folderPrompts.append(prompt);
     folderStarts.append(startFolder);
-    return Asking(parent,
-                  [this] { return folderAnswers.isEmpty() ? QString() : folderAnswers.dequeue(); });
+    // A folder chooser has no text of its own: the prompt is its title.
+    return Asking(parent, Showing(prompt, startFolder, [this] {
+        return folderAnswers.isEmpty() ? QString() : folderAnswers.dequeue();
+    }));
 }
 
 SaveFileAnswer ScriptedPrompt::ChooseSaveFile(QWidget* parent, const SaveFileRequest& request) {
     saveFileRequests.append(request);
-    return Asking(parent, [this] {
+    return Asking(parent, Showing(request.title, request.suggestedName, [this] {
         return saveFileAnswers.isEmpty() ? SaveFileAnswer{} : saveFileAnswers.dequeue();
-    });
+    }));
 }
 
 bool ScriptedPrompt::Open(const QUrl& url) {
